The test of crashes into the ground and buildings proves only half of what its name says. While the level is live, the helicopter is put only into the building. It meets the ground only after completion, where nothing is supposed to happen, so the test would still pass if the ground had stopped being deadly. Please cover a live crash into the ground, and also show that a solid box of the same size in the same place, but without either tag, leaves the helicopter intact. The existing checks should stay as they are.

The present test builds two boxes in a loop, one tagged "Ground" at z = 0 and one tagged "Building" at z = 300, both at y = -100. It then places the helicopter three times: in the building while `referee->isPaused` is true, on the ground while `referee->isCompleted` is true, and in the building again once `isCompleted` is back to false. Only that last placement is followed by `EXPECT_TRUE(model->isDestroyed)`. The ground placement is followed by `EXPECT_FALSE(model->isDestroyed)`.

That leaves a hole. Suppose the game stopped treating the "Ground" tag as deadly. The helicopter at (0, -100, 0) after completion would be unharmed, which is just what the test expects, and the final placement at (0, -100, 300) would still destroy it through the "Building" tag. Every check in these lines would hold although half of the rule was gone. What is missing is a ground contact in a level that is neither paused nor completed.

I don't want to squeeze this into the existing test. Its last step destroys the helicopter and switches the object off, so a second crash would first need a revival, and that would bring in behaviour which this test is not about. Putting the ground last instead of the building would only move the hole to the other tag. A separate test gets a fresh fixture with an intact helicopter, and a failure in it names the ground directly.

A separate test needs the same kind of box, however, and the present loop is awkward to reuse: it derives z from the first letter of the tag, with `tag[0] == 'G'` choosing 0 and anything else choosing 300. I therefore give the fixture a helper, `obstacle`, which takes the tag and z, builds the box through `built` as the loop does, and returns the object. The height of -100 and the size of 20 stay the same for all callers.

Because the helper returns the object, the placements can read `position()` from the box instead of repeating its coordinates. For the existing test this changes no value: `building.position()` gives (0, -100, 300) and `ground.position()` gives (0, -100, 0), since both boxes are roots without a parent. The two boxes are also created in the same order as before. The pause, the completion and the checks after each placement remain as they are, so the test asks the same questions as today.

The new ground test first runs one frame with the helicopter at its start, 100 above the box, and expects `isDestroyed` to be false. This matters because a later true value then has to come from the contact and not from some fault at start-up. After that the helicopter goes to (0, -100, 0), one frame runs, and `isDestroyed` must be true with the object switched off. Those are the two results that the building crash is checked for immediately after its frame. I leave the log lines out here, because their exact count is a matter for the existing test.

The opposite mistake deserves a case too: a rule that destroyed the helicopter on any solid contact would satisfy both crash tests. With `obstacle("Untagged", 0.0f)` the box has the same place and size as the ground, so the tag is the only difference between the two tests. There I expect `isDestroyed` to stay false and the helicopter to stay active. "Untagged" is also the tag that a `GameObject` has by default, so this is the ordinary case of scenery that nobody marked.

Both new tests end by expecting an empty `errorText()`, since the engine turns an empty reference inside a step into an error line instead of a crash, and such a failure could otherwise pass unnoticed. One frame after each move is enough, because the fixture sets `frameLength` to 0.02, which gives one physics step per frame. I don't add a case for a level that is over, because whether that state blocks a crash still has to be checked in the game code.

@@ -149,6 +149,15 @@
     // picked item is destroyed and its pointer must not be used afterwards. Keep the two in step.
     return {0.0f, 0.0f, 50.0f * static_cast<float>(i + 1)};
   }
+  // Builds a solid box with the given tag. It lies 100 below the helicopter's start, so the
+  // helicopter touches it only when a test puts it there.
+  ud::GameObject& obstacle(const std::string& tag, float z) {
+    return built(tag, [&](ud::GameObject& o) {
+      o.setTag(tag);
+      o.setPosition({0.0f, -100.0f, z});
+      o.addComponent<ud::BoxCollider>().size = ud::Vec3(20.0f);
+    });
+  }
   std::string counterText() const {
     // Goal first, then the number picked: "5/0" at the start of a level with five items.
     return picks->PickToWinText->text + "/" + picks->PickedText->text;
@@ -281,28 +290,23 @@
 }
 
 TEST_F(MissionZoneTest, GroundAndBuildingsDestroyTheHelicopterOnlyWhileTheLevelIsLive) {
-  for (const char* tag : {"Ground", "Building"})
-    built(tag, [&](ud::GameObject& o) {
-      o.setTag(tag);
-      // Both boxes lie 100 below the start, the ground at z = 0 and the building at z = 300, so
-      // the helicopter touches one only when a test puts it there.
-      o.setPosition({0.0f, -100.0f, tag[0] == 'G' ? 0.0f : 300.0f});
-      o.addComponent<ud::BoxCollider>().size = ud::Vec3(20.0f);
-    });
+  // Far enough apart that the helicopter never touches both at once.
+  ud::GameObject& ground = obstacle("Ground", 0.0f);
+  ud::GameObject& building = obstacle("Building", 300.0f);
   referee->isPaused = true;
-  heli->setPosition({0.0f, -100.0f, 300.0f});  // into the building while paused
+  heli->setPosition(building.position());  // into the building while paused
   frame();
   EXPECT_FALSE(model->isDestroyed);
   referee->isPaused = false;
   referee->isCompleted = true;
   // Besides testing completion, this move takes the helicopter out of the building, so its return
   // below is a new contact.
-  heli->setPosition({0.0f, -100.0f, 0.0f});  // onto the ground just after completion
+  heli->setPosition(ground.position());  // onto the ground just after completion
   frame();
   EXPECT_FALSE(model->isDestroyed);
   EXPECT_FALSE(logged("Collided By Heli"));
   referee->isCompleted = false;
-  heli->setPosition({0.0f, -100.0f, 300.0f});
+  heli->setPosition(building.position());
   frame();
   EXPECT_TRUE(model->isDestroyed);
   EXPECT_FALSE(heli->activeSelf());
@@ -310,6 +314,28 @@
   // logged nothing.
   EXPECT_EQ(logCount("Collided By Heli"), 1);
   EXPECT_EQ(logCount(" Heli Helicopter Destroyed is True"), 1);
+  EXPECT_EQ(errorText(), "");
+}
+
+TEST_F(MissionZoneTest, TheGroundDestroysTheHelicopterWhileTheLevelIsLive) {
+  ud::GameObject& ground = obstacle("Ground", 0.0f);
+  // One frame at the start, clear of the ground, so the crash below can only come from the contact.
+  frame();
+  EXPECT_FALSE(model->isDestroyed);
+  heli->setPosition(ground.position());
+  frame();
+  EXPECT_TRUE(model->isDestroyed);
+  EXPECT_FALSE(heli->activeSelf());
+  EXPECT_EQ(errorText(), "");
+}
+
+TEST_F(MissionZoneTest, ASolidBoxWithoutACrashTagLeavesTheHelicopterIntact) {
+  // The same box in the same place as the ground above, so only the tag can make the difference.
+  ud::GameObject& box = obstacle("Untagged", 0.0f);
+  heli->setPosition(box.position());
+  frame();
+  EXPECT_FALSE(model->isDestroyed);
+  EXPECT_TRUE(heli->activeSelf());
   EXPECT_EQ(errorText(), "");
 }
 
